The register tests hardly check what the program reads back for the next print. The offered card number is compared once, after a single print in one series, so a wrong rule for the highest number used would pass. The series offered and the lookup of one card by series and number have no check. Please cover these on a new register, on an upgraded one and on a server after two secretaries print: several series, a card from an older pack, a handed-over card and a voided one. A wrong offer makes a secretary print on the wrong card.

The register does two jobs for a print. It records the cards, and it answers the questions that come before the next print: which series was used last, which card number follows in that series, and which registration number comes next. The tests cover the recording well, but the answers hardly at all. UltimaSerie and Intrare are not called by these tests, and UrmatorulNumarCarton is compared once, at the end of the upgrade test.

That one comparison is weak because of its input. The upgrade test records pupils 2 and 1 on cards 7 and 8 and expects 9. The header promises the first number after the highest used in a series, but an implementation that takes the last recorded card plus one also gives 9. So does one that ignores the series, because only PV exists there. The check cannot tell the promised rule from two plausible mistakes.

The new case therefore uses inputs for which these rules differ. After cards 48213 and 48214 in PV, the offer is 48215. A card numbered 100 from an older pack of the same series is recorded next. The last-plus-one rule then offers 101, while the documented rule still offers 48215. Expecting 48215 at that point pins the word "highest".

The series needs the same treatment. One pupil receives card 48213 in series AB, a number that PV has already used. The offer for AB becomes 48214, and PV must stay at 48215. The two series on the server test already share their numbers, since both secretaries count from 1, so equal numbers in different series are legitimate. UltimaSerie must follow the recording order, from PV to AB and back to PV when the old pack is used.

Registration numbers belong to the register as a whole and not to a series. The new case checks them together with the card offer: 3 after two prints, 4 after the AB card and 5 after the old pack. One short text such as "PV 48215 5" holds the series, the next card and the next registration number. A failed comparison then shows the complete offer in one line, which is easier to read than three separate failures.

Voiding is the subtle case. A voided card is physically gone, so its number must not come back. After AB 48213 is voided, the offer for AB stays 48214, and a request for 48213 is refused. The request is for pupil 3, whose only certificate has just been voided, so a certificate still held cannot be the cause of the refusal. I expect only an EEroare there and not a particular wording, because I have not confirmed the message for a voided card.

The refused request must also leave the registration number at 5. Pupil 3 then takes the offered card 48214 with the default TReluare::Refuza, which is right because no valid certificate stands in the way. The result is entry 5, an original with no IdOriginal. This shows that voiding followed by a plain print does not produce a duplicate.

Intrare returns an optional, and both outcomes matter. A recorded card must come back with the pupil's name and code as they were given, and with the date of the request. A number that was never used, PV 48299, must return nothing. The lookup must also report the present state, so after Preda the card PV 48214 reads as predat and Primitor is the person who took it.

The history test already builds a readable line per entry, such as "41 3 PV 048213 tiparit", inside its own loop. The new case needs the same text, so I move that formatting to the anonymous namespace and keep the format unchanged. The history test still compares the same three lines against the same expected list. It also gains the offer after that class, "PV 48216 44".

The formatting function takes an optional entry and returns "(nimic)" when there is none. A plain entry converts to the optional implicitly, so one function serves both the full listing and the single lookups. It also means that a lookup that wrongly finds nothing fails as a text comparison. Dereferencing an empty optional there would be undefined behaviour and might end the whole test program.

On the upgraded database, the existing comparison with 9 stays. Beside it I expect the full offer "PV 9 3", which also shows that the numbering of a register brought by the upgrade begins at 1. The lookup of card 8 should read "2 1 PV 000008 tiparit", because pupil 1 is second in the request and the card number is displayed on six digits.

The server test reads the register table by SQL and shows that the numbers run from 1 to 24. It does not ask the register class what a third secretary would be offered. With PeClasa at 12, the next registration number must be 25, and each of series A and B must offer card 13. I read this through a TRegistruCertificate on the test's own connection, which the class allows because it needs only a transaction.

The same place can confirm that every card of both series is found. For A and B, each number from 1 to 12 must have an entry in the state Tiparit, and the 24 entries must name 24 different pupils. I do not tie a particular card to a particular pupil there, nor do I check UltimaSerie. The two programs run together, so the last recorded series may be A or B, and any fixed expectation would fail at random.

I considered putting all of this into the history test, which already has many entries. However, that test depends on an exact count of state changes, and more prints would shift its numbers. A separate slot with its own TMediuTest keeps the sequence short enough to follow by hand. It ends by comparing the complete listing of five entries, so a stray or missing entry shows up even if every single offer was right.

@@ -1,5 +1,6 @@
 // The register of issued certificates on the real engine: the upgrade that brings it, every
-// change of an entry recorded beside it, and two secretaries printing at once on a server.
+// change of an entry recorded beside it, what it offers the next print, and two secretaries
+// printing at once on a server.
 #include "db/registrucertificate.h"
 #include "support/bazapeserver.h"
 #include "support/conexiunesecundara.h"
@@ -57,6 +58,37 @@
     return stari.join(u';');
 }
 
+// An entry reads "registration number, pupil, series, card, state". A lookup that found nothing
+// gives a text no entry has, so a comparison fails instead of reading an empty optional.
+QString Descriere(const std::optional<TIntrareRegistru>& intrare)
+{
+    if (!intrare)
+        return QStringLiteral("(nimic)");
+    return QString("%1 %2 %3 %4 %5")
+        .arg(intrare->NrInregistrare)
+        .arg(intrare->IdElev)
+        .arg(intrare->Seria, NumarCartonAfisat(intrare->Numar), TextStare(intrare->Stare));
+}
+
+// The whole register, one text per entry, in the order it is listed.
+QStringList Descrieri(const TRegistruCertificate& registru)
+{
+    QStringList descrieri;
+    for (const TIntrareRegistru& i : registru.Intrari())
+        descrieri << Descriere(i);
+    return descrieri;
+}
+
+// What the next print is offered: the last series, its next card and the next registration number.
+QString Oferta(const TRegistruCertificate& registru)
+{
+    const QString seria = registru.UltimaSerie();
+    return QString("%1 %2 %3")
+        .arg(seria)
+        .arg(registru.UrmatorulNumarCarton(seria))
+        .arg(registru.UrmatorulNrInregistrare());
+}
+
 } // namespace
 
 class TestRegistruCertificate : public QObject {
@@ -64,6 +96,7 @@
 private slots:
     void oBazaDeVersiunea3PrimesteRegistrulSiIsiPastreazaElevii();
     void tiparireAnulareDuplicatSiPredareRaminInIstoric();
+    void ofertaUrmatoareiTipaririUrmeazaCartoaneleFolosite();
     void douaTipaririPeServerNuImpartNumerele();
 };
 
@@ -105,6 +138,9 @@
     QCOMPARE(intrari.size(), size_t(2));
     QCOMPARE(registru.Intrari().front().Nume, QString("Nume2 Prenume2"));
     QCOMPARE(registru.UrmatorulNumarCarton("PV"), 9);
+    // The numbering of a register brought by the upgrade begins at 1, so the third entry is next.
+    QCOMPARE(Oferta(registru), QString("PV 9 3"));
+    QCOMPARE(Descriere(registru.Intrare("PV", 8)), QString("2 1 PV 000008 tiparit"));
 }
 
 void TestRegistruCertificate::tiparireAnulareDuplicatSiPredareRaminInIstoric()
@@ -119,11 +155,9 @@
 
     // Cards in the order they go through the printer: consecutive numbers, the series in capitals.
     const std::vector<TIntrareRegistru> clasa = registru.Inregistreaza(Cerere({3, 1, 2}, 48213));
-    QStringList vazute;
-    for (const TIntrareRegistru& i : registru.Intrari())
-        vazute << QString("%1 %2 %3 %4 %5").arg(i.NrInregistrare).arg(i.IdElev).arg(i.Seria, NumarCartonAfisat(i.Numar),
-                                                                                        TextStare(i.Stare));
-    QCOMPARE(vazute, QStringList({"41 3 PV 048213 tiparit", "42 1 PV 048214 tiparit", "43 2 PV 048215 tiparit"}));
+    QCOMPARE(Descrieri(registru),
+             QStringList({"41 3 PV 048213 tiparit", "42 1 PV 048214 tiparit", "43 2 PV 048215 tiparit"}));
+    QCOMPARE(Oferta(registru), QString("PV 48216 44"));
     QCOMPARE(registru.Intrari().front().DataInregistrare, Ziua);
 
     // Refused before anything is written: a used card, a pupil who holds a certificate, bad input.
@@ -179,6 +213,59 @@
     QCOMPARE(ColoanaSql(dm, "SELECT COUNT(*) FROM STARI_CERTIFICATE"), QStringList{"9"});
 }
 
+void TestRegistruCertificate::ofertaUrmatoareiTipaririUrmeazaCartoaneleFolosite()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    TRegistruCertificate registru(dm.Tr());
+    // A new register begins at 1, and so does a series no card was recorded in.
+    QCOMPARE(registru.UrmatorulNumarCarton("PV"), 1);
+    QCOMPARE(registru.UrmatorulNrInregistrare(), 1);
+
+    registru.Inregistreaza(Cerere({1, 2}, 48213));
+    QCOMPARE(Oferta(registru), QString("PV 48215 3"));
+    // Another series has cards of its own, even with a number PV has used; the registration
+    // numbers go on across the series.
+    TCerereInregistrare altaSerie = Cerere({3}, 48213);
+    altaSerie.Seria = "ab";
+    registru.Inregistreaza(altaSerie);
+    QCOMPARE(Oferta(registru), QString("AB 48214 4"));
+    QCOMPARE(registru.UrmatorulNumarCarton("PV"), 48215);
+    // A card left from an older pack: the offer follows the highest number, not the last one.
+    registru.Inregistreaza(Cerere({4}, 100));
+    QCOMPARE(Oferta(registru), QString("PV 48215 5"));
+
+    // One card looked up: the pupil as the request named them, and the state the card has now.
+    const std::optional<TIntrareRegistru> primul = registru.Intrare("PV", 48213);
+    QVERIFY(primul.has_value());
+    QCOMPARE(primul->Nume, Elev(1).Nume);
+    QCOMPARE(primul->Cnp, Elev(1).Cnp);
+    QCOMPARE(primul->DataInregistrare, Ziua);
+    QVERIFY(!registru.Intrare("PV", 48299));
+    registru.Preda("PV", 48214, "Elevul");
+    QCOMPARE(Descriere(registru.Intrare("PV", 48214)), QString("2 2 PV 048214 predat"));
+    QCOMPARE(registru.Intrare("PV", 48214)->Primitor, QString("Elevul"));
+
+    // A voided card stays used: it is neither offered nor accepted again, and the refusal takes
+    // no registration number.
+    registru.Anuleaza("AB", 48213, "patat");
+    QCOMPARE(registru.UrmatorulNumarCarton("AB"), 48214);
+    QVERIFY_THROWS_EXCEPTION(EEroare, registru.Inregistreaza(altaSerie));
+    QCOMPARE(registru.UrmatorulNrInregistrare(), 5);
+    // Its pupil holds no certificate any more, so the offered card is a plain original.
+    altaSerie.PrimulNumar = registru.UrmatorulNumarCarton("AB");
+    registru.Inregistreaza(altaSerie);
+    const std::optional<TIntrareRegistru> nou = registru.CertificatValabil(3);
+    QCOMPARE(Descriere(nou), QString("5 3 AB 048214 tiparit"));
+    QCOMPARE(nou->Fel, TFelCertificat::Original);
+    QVERIFY(!nou->IdOriginal);
+    QCOMPARE(Oferta(registru), QString("AB 48215 6"));
+
+    QCOMPARE(Descrieri(registru),
+             QStringList({"1 1 PV 048213 tiparit", "2 2 PV 048214 predat", "3 3 AB 048213 anulat",
+                          "4 4 PV 000100 tiparit", "5 3 AB 048214 tiparit"}));
+}
+
 void TestRegistruCertificate::douaTipaririPeServerNuImpartNumerele()
 {
     SARI_FARA_SERVER_FIREBIRD();
@@ -235,6 +322,22 @@
     // The server's user signs every change.
     QCOMPARE(ColoanaPeConexiune(conexiune, "SELECT DISTINCT UTILIZATOR FROM STARI_CERTIFICATE"),
              ColoanaPeConexiune(conexiune, "SELECT CURRENT_USER FROM RDB$DATABASE"));
+    // A third computer is offered what follows both classes, and finds every card of theirs. The
+    // last series is not checked: either program may have recorded last.
+    TTranzactie tr(conexiune);
+    TRegistruCertificate registru(tr);
+    QCOMPARE(registru.UrmatorulNrInregistrare(), 2 * PeClasa + 1);
+    QSet<int> eleviInregistrati;
+    for (const char* seria : {"A", "B"}) {
+        QCOMPARE(registru.UrmatorulNumarCarton(seria), PeClasa + 1);
+        for (int numar = 1; numar <= PeClasa; ++numar) {
+            const std::optional<TIntrareRegistru> intrare = registru.Intrare(seria, numar);
+            QVERIFY2(intrare.has_value(), qPrintable(QString("%1 %2").arg(seria).arg(numar)));
+            QCOMPARE(intrare->Stare, TStareCertificat::Tiparit);
+            eleviInregistrati.insert(intrare->IdElev);
+        }
+    }
+    QCOMPARE(eleviInregistrati.size(), 2 * PeClasa);
 }
 
 QTEST_MAIN(TestRegistruCertificate)
